An item's gradient brush is always fitted in one fixed way. A linear gradient runs from the top left to the bottom right corner of the bounds, while radial and conical ones sit at the centre, so a host cannot ask for a left-to-right fill or an off-centre highlight. When a gradient's coordinate mode is `ObjectBoundingMode`, or `ObjectMode` where Qt has it, the fitted brush should honour the gradient's own coordinates as fractions of the item's bounds. Radial gradients should stay round. Gradients in the other coordinate modes, including the default, must keep today's placement.

`fitBrush()` takes the gradient out of `m_brush` and builds a new one of the same type against `*m_boundingRect`. From the source gradient it uses the type, the stops, the spread and, for a conical gradient, the angle. The geometry comes entirely from the bounds: `r.topLeft()` to `r.bottomRight()` for a linear gradient, `r.center()` with half the shorter side for a radial one, and `r.center()` again for a conical one. Whatever start, final stop, centre or focal point the host set is lost.

For a gradient in the default `LogicalMode` that is a reasonable policy, because its coordinates are plain lengths that say little about an item of unknown size. Qt already has a way to say something size-independent, though: in `ObjectBoundingMode` the coordinates are fractions, with (0, 0) at the top left and (1, 1) at the bottom right of the filled object. Such a gradient states exactly where it wants to lie, and the present code discards that too. So the opt-in already exists as a property of the brush, and I need no new setter or stored field.

Take bounds at (10, 20), 400 wide and 100 high, and a linear gradient from (0, 0) to (1, 0) in `ObjectBoundingMode`. Today it is fitted from (10, 20) to (410, 120), the diagonal, although the host asked for a horizontal run. With the new placement it goes from (10, 20) to (410, 20). A gradient from (0, 0) to (1, 1) still lands on the corners, so the usual diagonal looks the same in either mode.

The obvious shortcut is to return `m_brush` untouched for these modes and let the painter resolve the fractions. I decide against it because the painter resolves them against each shape it fills, so an item that fills several paths would get a separate gradient in each one. The purpose of this function is a single gradient across the item's bounds rectangle. Resolving the fractions against `r` keeps that purpose, and path items, which paint with this brush, then see ordinary logical coordinates as they do now.

Another choice is to keep the fractional coordinates and attach a brush transform that scales the unit square onto `r`. That would stretch a radial gradient into an ellipse on any item that is not square, whereas the function draws circles today. It would also skew the colour bands of a slanted linear gradient. Mapping the points themselves is simpler to check and stays close to the existing look.

The radial case needs the most care, since a radius has no natural axis. I scale it by the shorter side, so centre (0.5, 0.5) with radius 0.5 gives precisely the circle the present code builds. The centre maps through the full width and height like any other point. The focal point must not be mapped that way: its offset from the centre has to scale by the same side as the radius, or it can leave the circle on a wide item.

With the same 400 by 100 bounds, consider centre (0.25, 0.5), radius 0.5 and focal point (0.45, 0.5). The present lines give centre and focal point (210, 70) with radius 50. The new ones give centre (110, 70), radius 50 and focal point (130, 70), which is 20 units from the centre. Mapping the focal point directly would put it at (190, 70), 80 units away and outside the circle. The centre radius and the focal radius are both scaled by the shorter side, so a gradient with a focal radius keeps its proportions. The conical case only needs its centre mapped, as the angle is already taken from the source.

`ObjectMode` means the same for the coordinates but arrived in Qt 5.12, so I put that case behind a version check and older Qt 5 builds still compile. `StretchToDeviceMode` refers to the paint device rather than the item, so I leave it with `LogicalMode` on the present placement. The fitted gradient keeps its default logical mode; copying the source's mode onto it would make the painter apply the bounds a second time. Fractions outside 0 to 1 are not clamped, because starting a gradient beyond the edge is legitimate and the spread covers the rest. Empty bounds collapse the points onto one spot, as the linear case does today.

One visible consequence is that a brush which already carries one of these modes will now be drawn by its own coordinates instead of the fixed placement. That is the request itself, and such a brush was set up with fractions deliberately. Nothing about the stored brush changes, since only the fitted result differs.

Tests should pin the horizontal linear example, the off-centre radial example including its focal point and radius, and a conical gradient with centre (0, 1), which should land on the bottom left corner. Each type also deserves a check in `LogicalMode` with unusual coordinates, to show that the corner and centre placement still applies. A check that the fitted gradient reports `LogicalMode` guards against the double mapping.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QDateTime>
 #include <QDebug>
+#include <QGradient>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
@@ -25,6 +26,33 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// Whether the gradient's coordinates are fractions of the object it fills,
+// (0, 0) the top left and (1, 1) the bottom right of the bounds.
+bool placedByFractions(const QGradient *gradient)
+{
+    switch (gradient->coordinateMode()) {
+    case QGradient::ObjectBoundingMode:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case QGradient::ObjectMode:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point of bounds that a pair of fractions names; fractions outside
+// 0..1 give points outside the bounds.
+QPointF pointInBounds(const QRectF &bounds, const QPointF &fraction)
+{
+    return QPointF(bounds.left() + fraction.x() * bounds.width(),
+                   bounds.top() + fraction.y() * bounds.height());
+}
+
+} // namespace
 
 CustomAbstractItem::CustomAbstractItem(QGraphicsItem *parent)
     : QGraphicsObjectEx(parent)
@@ -193,10 +221,19 @@
     if (!gradient)
         return m_brush;
     const QRectF r = *m_boundingRect;
+    // A gradient given in fractions keeps its own place in the bounds; any
+    // other runs from corner to corner or lies about the centre. The fitted
+    // one is in item coordinates either way.
+    const bool byFractions = placedByFractions(gradient);
     QBrush fitted;
     switch (gradient->type()) {
     case QGradient::LinearGradient: {
         QLinearGradient g(r.topLeft(), r.bottomRight());
+        if (byFractions) {
+            const auto *own = static_cast<const QLinearGradient *>(gradient);
+            g.setStart(pointInBounds(r, own->start()));
+            g.setFinalStop(pointInBounds(r, own->finalStop()));
+        }
         g.setStops(gradient->stops());
         g.setSpread(gradient->spread());
         fitted = QBrush(g);
@@ -204,13 +241,25 @@
     }
     case QGradient::RadialGradient: {
         QRadialGradient g(r.center(), qMin(r.width(), r.height()) / 2, r.center());
+        if (byFractions) {
+            // The radii and the focal point's offset go by the shorter side:
+            // the circle stays round and the focal point keeps its place in it.
+            const auto *own = static_cast<const QRadialGradient *>(gradient);
+            const qreal side = qMin(r.width(), r.height());
+            const QPointF centre = pointInBounds(r, own->center());
+            g.setCenter(centre);
+            g.setCenterRadius(own->centerRadius() * side);
+            g.setFocalPoint(centre + (own->focalPoint() - own->center()) * side);
+            g.setFocalRadius(own->focalRadius() * side);
+        }
         g.setStops(gradient->stops());
         g.setSpread(gradient->spread());
         fitted = QBrush(g);
         break;
     }
     case QGradient::ConicalGradient: {
-        QConicalGradient g(r.center(), static_cast<const QConicalGradient *>(gradient)->angle());
+        const auto *own = static_cast<const QConicalGradient *>(gradient);
+        QConicalGradient g(byFractions ? pointInBounds(r, own->center()) : r.center(), own->angle());
         g.setStops(gradient->stops());
         g.setSpread(gradient->spread());
         fitted = QBrush(g);
